The panel offer tests pin the moment a plan offer appears for one day threshold only, and they do not say how that moment behaves when a traffic offer is present too. A mistake tied to another threshold, or a traffic offer that wrongly announces a time change, could pass unnoticed. Please cover further day thresholds, including zero, and profiles where traffic and expiry meet.

The plan checks revolve around one moment, `expireMs - 4 * kDay`. One millisecond after it the plan offer shows, and asking `nextOfferChange` at that moment itself gives `std::nullopt`. The traffic test ends with a profile that carries both links without thresholds and an expiry one hour away, so both offers show at `kNowMs` and no future change is involved. The relation between the threshold and the moment of change therefore rests on a single sample, and the two kinds of offer are not followed together through time.

The header describes the rule: a plan offer shows when at most `threshold` days remain, and the existing expectations show that whole days are what counts. The change should then come `threshold + 1` days before expiry. Code that always used four days would satisfy the present checks. With an expiry ten days after `kNowMs`, a threshold of 7 should give `expireMs - 8 * kDay`, and a threshold of 0 should give `expireMs - kDay`. I choose 0, 1 and 7 because all three moments still lie after `kNowMs`. Zero is the most useful of them, since code that treats it as a missing threshold would show the offer at once and foresee no change.

For each threshold I want three facts: the exact moment, an empty list at that moment, and the plan offer one millisecond later. A loop fits better than three copied blocks, because the expected moment is then written as the relation itself. Each check streams the threshold, so a failure says which value broke. I leave fractional thresholds alone: the header does not say how they round, and a test should not settle that by guesswork.

On the traffic side, the quota does not move with the clock, so a traffic offer alone should foresee no change even when the subscription has an expiry. I check this with 50 and 95 used of 100 and a threshold of 10, so that both a hidden and a shown offer are covered. The combined case uses 95 of 100 and a plan threshold of 3. At `kNowMs` only `buyTraffic` should show, the next change should be `expireMs - 4 * kDay`, and one millisecond later the list should be `buyPlan` followed by `buyTraffic`. That also pins the order when the plan offer arrives second in time but belongs first in the list.

The existing helpers `withOffers`, `at` and `kinds` are enough for all of this, and every moment is counted from the fixed `kNowMs`, so the real clock plays no part. The existing expectations stay as they are. The only assumption I make beyond them is that zero is accepted as an ordinary threshold, which follows from the header's description of the number after the last comma.

@@ -90,6 +90,19 @@
     EXPECT_EQ(kinds(visibleOffersOf(p, at(expireMs + 5 * kDay))), QList{ProfileOfferKind::buyPlan}); // expired
     EXPECT_EQ(nextOfferChange(p, at(expireMs - 4 * kDay)), std::nullopt); // no longer in the future
 
+    // Other thresholds follow the same rule: the change comes one day more than the threshold
+    // before expiry. Zero is a threshold like any other and means the last day.
+    for (const int days : {0, 1, 7}) {
+        const qint64 changeMs = expireMs - (days + 1) * kDay;
+        const Profile other =
+            withOffers(SubscriptionInfo({.expire = expireMs / 1000}), QString("https://buy.example,%1").arg(days));
+        const auto next = nextOfferChange(other, at(kNowMs));
+        ASSERT_TRUE(next.has_value()) << days;
+        EXPECT_EQ(next->millisecondsSinceEpoch(), changeMs) << days;
+        EXPECT_TRUE(visibleOffersOf(other, at(changeMs)).isEmpty()) << days;
+        EXPECT_EQ(kinds(visibleOffersOf(other, at(changeMs + 1))), QList{ProfileOfferKind::buyPlan}) << days;
+    }
+
     // A threshold needs an expiry to measure against; without one the offer stays hidden and no
     // change is foreseen.
     const Profile noExpiry = withOffers(SubscriptionInfo(), "https://buy.example,3");
@@ -124,6 +137,24 @@
     const Profile both = withOffers(SubscriptionInfo({.upload = 99, .total = 100, .expire = kNowMs / 1000 + 3600}),
                                     "https://buy.example/p", "https://buy.example/t");
     EXPECT_EQ(kinds(visibleOffersOf(both, at(kNowMs))),
+              (QList{ProfileOfferKind::buyPlan, ProfileOfferKind::buyTraffic}));
+
+    // The quota does not move with the clock, so a traffic offer alone foresees no change, hidden
+    // (50 used) or shown (95 used), even when the subscription has an expiry.
+    const qint64 expireMs = kNowMs + 10 * kDay;
+    for (const qint64 used : {50, 95}) {
+        const SubscriptionInfo info({.upload = used, .total = 100, .expire = expireMs / 1000});
+        EXPECT_EQ(nextOfferChange(withOffers(info, {}, "https://buy.example/t,10"), at(kNowMs)), std::nullopt) << used;
+    }
+    // With both links the traffic offer shows by itself until the plan offer's own moment comes;
+    // the plan offer then goes in front of it.
+    const Profile mixed = withOffers(SubscriptionInfo({.upload = 95, .total = 100, .expire = expireMs / 1000}),
+                                     "https://buy.example/p,3", "https://buy.example/t,10");
+    EXPECT_EQ(kinds(visibleOffersOf(mixed, at(kNowMs))), QList{ProfileOfferKind::buyTraffic});
+    const auto change = nextOfferChange(mixed, at(kNowMs));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->millisecondsSinceEpoch(), expireMs - 4 * kDay);
+    EXPECT_EQ(kinds(visibleOffersOf(mixed, at(expireMs - 4 * kDay + 1))),
               (QList{ProfileOfferKind::buyPlan, ProfileOfferKind::buyTraffic}));
 }
 
